Avoid copying whole cleanup items on the GUI thread in `CleanupRunner`. A sweep row can hold one path and one measured part for each child of its root. Today those lists are duplicated when a scan result reaches the GUI thread, and again when the item is handed to the executor for cleaning. The lists should travel between the GUI thread and the workers without being duplicated by the runner. Results must stay as they are: items largest first, ties in finishing order, the same progress calls, and cleaning one item after another with the same outcome.

Both halves of `CleanupRunner` move `engine::CleanupItem` values across threads, and such an item can be large. Besides its target, it carries `resolvedPaths` and the parallel `measuredParts`, and a sweep row has one entry in each for every child found. With 300 children, one copy means 300 strings plus 300 measured parts. That is not a disaster, but it happens on the GUI thread, which the executor design exists to keep free, and it buys nothing because neither side needs two copies.

In `measure` the window is instantiated with `std::optional<engine::CleanupItem>`, so the item itself is the future's result. `MeasureWindow` reads it through `watcher->result()` on the GUI thread, and `QFutureWatcher::result()` returns by value, so the lists are copied there. The `std::move(*item)` in `record` only saves a further copy after that one.

The cleaning side is worse than it looks. `cleanOne` takes `const engine::CleanupItem& item` and captures it by copy, which is the first duplicate. A simple capture of a const reference gives the closure a const member, so moving the closure cannot move the item and copies it again. `Executor::run` does move the job into another lambda and then into a `std::function`, so the 300 paths are duplicated several times before the worker starts. The comment about owning copies is true, but it understates the cost.

I want the item to live in one heap object and let only a pointer travel. For measuring, the worker moves the scanned item into a `std::shared_ptr<engine::CleanupItem>`, with null standing for a row where nothing was found. `MeasureWindow` is a template over its result, so it accepts the pointer as it is, and the copy made by the watcher becomes a reference count. For cleaning, `cleanOne` takes the item as an rvalue, moves it into a `std::shared_ptr<const engine::CleanupItem>`, and the job captures that. An init-capture that moves the item would fix the const member, but `post` receives a `std::function`, and an executor that copies it would duplicate the lists again. The pointer holds up in either case.

Ordering needs care. With finished sizes of 500, 900 and 500 for rows A, B and C, the present `std::stable_sort` gives B, A, C. Sorting the pointers with the same comparison on `sizeBytes` gives B, A, C too, since they are pushed in the same finishing order. Afterwards I move each item out into the returned vector. A future that has not been destroyed yet may still point at an emptied item, but the runner and the window have already taken that result and do not read it again. A row with nothing found still skips the push and still reaches `onMeasured`, so the progress count is unaffected.

In `clean`, moving out of `items[i]` is safe because the vector is the coroutine's own parameter and the loop does not look at that element again: the failed title comes from `result.failedTitle`, and `onCleaned` gets only `i + 1`. The call stays a statement of its own with the future in a named local, which respects the g++ 12 caution in this code. I also return a named vector from `measure`, as it does now, so that no new temporary appears in a coroutine statement.

Tests should pin the order with ties, a row with nothing found that still counts as finished, and cleaning in the given order with failed titles. The saving itself can be checked with a fake engine that records `resolvedPaths.data()`. When the caller moves its items into `clean`, the address seen by the engine should equal the address from before the call, whereas the present capture hands the engine a different buffer. The same comparison works for `measure`, between the item that the fake's `scan` returns by move and the one in the resulting vector.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Built outside the coroutine: the job owns copies of what it needs.
+// A measured row on its way from the worker to the GUI thread, null when
+// nothing was found. Passing the pointer on copies none of its path lists.
+using Found = std::shared_ptr<engine::CleanupItem>;
+
+// Runs on a worker thread.
+Found measureOne(const CleanupEngine& engine, const engine::CleanupTarget& target) {
+  std::optional<engine::CleanupItem> item = engine.scan(target);
+  if (!item) return nullptr;
+  return std::make_shared<engine::CleanupItem>(std::move(*item));
+}
+
+// Built outside the coroutine: the job owns what it needs. It takes the item
+// over behind a pointer, since a job may be moved or copied on its way to
+// the worker and the item's path lists can be long.
 QFuture<engine::DiskScanner::CleanResult> cleanOne(Executor& executor,
                                                    const std::shared_ptr<const CleanupEngine>& engine,
-                                                   const engine::CleanupItem& item) {
-  return executor.run([engine, item] { return engine->clean(item); });
+                                                   engine::CleanupItem&& item) {
+  auto owned = std::make_shared<const engine::CleanupItem>(std::move(item));
+  return executor.run([engine, owned] { return engine->clean(*owned); });
 }
 
 }  // namespace
@@ -23,25 +37,27 @@
 QCoro::Task<std::vector<engine::CleanupItem>> CleanupRunner::measure(
     QObject* context, std::shared_ptr<Executor> executor, std::shared_ptr<const CleanupEngine> engine,
     Targets targets, Measured onMeasured) {
-  std::vector<engine::CleanupItem> found;
+  std::vector<Found> found;
   std::size_t finished = 0;
   // The job holds its own references: it runs on a worker and may outlive
   // this frame's view of them.
-  using Window = MeasureWindow<std::optional<engine::CleanupItem>>;
-  Window::Job job = [engine, targets](std::size_t index) { return engine->scan((*targets)[index]); };
-  Window::Finished record = [&](std::size_t, std::optional<engine::CleanupItem> item,
-                                std::optional<std::size_t> next) {
-    if (item) found.push_back(std::move(*item));
+  using Window = MeasureWindow<Found>;
+  Window::Job job = [engine, targets](std::size_t index) { return measureOne(*engine, (*targets)[index]); };
+  Window::Finished record = [&](std::size_t, Found item, std::optional<std::size_t> next) {
+    if (item) found.push_back(std::move(item));
     onMeasured(++finished, next);
   };
   // Every awaited value is a named local: g++ 12 may destroy temporaries
   // of an expression holding co_await twice.
   QCoro::Task<> window = Window::run(context, *executor, targets->size(), measureWidth, job, record);
   co_await window;
-  std::stable_sort(
-      found.begin(), found.end(),
-      [](const engine::CleanupItem& a, const engine::CleanupItem& b) { return a.sizeBytes > b.sizeBytes; });
-  co_return found;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a->sizeBytes > b->sizeBytes; });
+  // Every result has been delivered, so the items can be moved out.
+  std::vector<engine::CleanupItem> items;
+  items.reserve(found.size());
+  for (const Found& item : found) items.push_back(std::move(*item));
+  co_return items;
 }
 
 QCoro::Task<CleanupRunner::Outcome> CleanupRunner::clean(std::shared_ptr<Executor> executor,
@@ -50,7 +66,8 @@
                                                          Cleaned onCleaned) {
   Outcome outcome;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QFuture<engine::DiskScanner::CleanResult> cleaning = cleanOne(*executor, engine, items[i]);
+    // The job takes the item over; items[i] is not read again.
+    QFuture<engine::DiskScanner::CleanResult> cleaning = cleanOne(*executor, engine, std::move(items[i]));
     const engine::DiskScanner::CleanResult result = co_await cleaning;
     outcome.freedBytes += std::max<int64_t>(result.freedBytes, 0);
     if (result.failedTitle) outcome.failedTitles.push_back(*result.failedTitle);
